The import benchmark prints its goal, a ratio of medians of 3 or less against the bare INSERTs through SQLite's C API, but never compares the measured ratios with it. It ends with status 0 whatever they are, so a script cannot tell a good run from a slow one.

Add a `--meta` option that checks the goal for each scenario measured and ends with status 1 when one is above it, or when nothing could be compared. `--meta=R` should use the limit R instead of 3, and a bad R should be refused with status 2 before any measuring. Without the option, output and exit status stay as they are.

The end of `main` prints "Goal: import / bare INSERT through the C API, 3 or less." as fixed text, shuts everything down and returns 0. The ratio itself, `nosso.mediana / r.mediana`, exists only as an argument of a `printf`. The program therefore states a goal and prints the figures that would decide it, and leaves the comparison to whoever reads the console. A script that runs the benchmark gets the same exit status for a ratio of 1.5 and for a ratio of 9.

Take medians of 310 ms for the import and 100 ms for the C API reference. Today the row ends with "ratio of medians 3.10x", the goal line says 3 or less, and the status is 0. With `--meta`, the scenario also gets a line saying that 3.1000 against a goal of 3 or less is missed, and the process returns 1. With `--meta=3.5` the same medians give "met", and the status is 0 if no other compared scenario is above 3.5.

I make the check optional instead of always failing above 3. A benchmark is often run on a loaded or slow machine just to look at the figures, and an exit status that suddenly changes would break anyone who already runs it from a script. The default run must keep both its text and its status. The goal line now formats the limit with `%g`, and 3 formatted that way is still "3", so the line reads as before.

The limit can be given because the two sides do not slow down equally from one machine to another. A fixed 3 may be too strict in one place and too loose in another, where someone wants to hold a ratio of 2 already reached. One option with an optional value covers both uses, and the goal itself becomes the constant `kMeta`, which serves both as the default limit and, when no R is given, as the number in the printed goal.

The option has to leave the command line before Google Benchmark sees it. `bancada::inicializa` passes `argc` and `argv` on to the library's Initialize, which does not know `--meta` and would leave it there as an unknown argument. `tiraOpcaoMeta` therefore compacts `argv` in place, lowers `argc` and puts the closing null pointer back. The program name at index 0 is always kept, and so are all arguments other than `--meta` and `--meta=R`, in their order.

I do this as the first step of `main`, before `QCoreApplication` is built. Qt keeps a reference to `argc` and the `argv` pointer, so it is cleaner for it to see the final list from the start. It also means that a mistyped limit stops the program at once, before the folders, the database and the load files are created. Finding the mistake only after all the repetitions would waste the whole run.

Parsing accepts a finite number above zero. `QByteArray::toDouble` reports text that is not a number, which covers `--meta=abc` and an empty `--meta=`, but it can also return infinity or a NaN for the words that name them. An infinite limit would pass whatever was measured, and a NaN would fail whatever was measured. The test is therefore the conversion flag together with `std::isfinite` and `> 0`. A refused value is named on the error stream, and the status is 2, distinct from the 1 of a missed goal.

If the option is given twice, the last one counts, which is how people usually override a setting from a wrapper script. A refused value is not forgiven by a good one after it, because `valida` is only ever set to false. Silently ignoring a typing mistake would be worse than asking for the command to be corrected.

The check belongs inside the loop over the scenarios, right after the rows that print the ratios. It divides the same two medians as the printed ratio, so the verdict cannot disagree with the row above it except by rounding. A ratio of 3.004 shows there as 3.00x and still misses a limit of 3. For that reason the verdict prints four decimals, and such a case explains itself. The comparison is `<=`, since the goal says "3 or less", so exactly 3 is met. Only the C API reference is judged, because the goal names that one; the `QSqlQuery` reference stays as information.

Filters need a decision. Someone who passes a benchmark filter may measure only some scenarios, or the import without its reference. `resume` gives `n` equal to 0 for an empty series, so a scenario without the C API times is not judged, and dividing by its zero median is avoided. A scenario without import times is probably passed over earlier in the loop already, which still has to be checked. If some scenarios are compared, they alone decide the status, which lets a developer check a single one. If none is compared, a success would be misleading, so the program says that the goal was not checked and returns 1.

The status is carried in a local variable to the end of `main`, not returned early. `benchmark::Shutdown`, the release of `db` and `Banco::fechaPrincipal` must run for a missed goal as well, and the temporary folder has to be cleaned up in the usual way. The comment at the top of the program should describe the option too, since that is where the goal is explained.

What needs pinning down is small. A run without the option should end with the same goal line and status 0. `--meta=0`, `--meta=-1`, `--meta=inf` and `--meta=abc` should each end with status 2 before any load file is written. A very large limit such as `--meta=1000` should give 0 on a full run, and a tiny one such as `--meta=0.001` should give 1. A filter that leaves the import without its reference should also give 1 when the option is present.

@@ -13,6 +13,11 @@
 // the ratios of the medians are printed at the end; the goal is 3 or less against the
 // C API. The fixed cost of an import (opening, preparing, reading what is read once
 // per load) is the import of a file holding only its first line, printed apart.
+//
+// With --meta on the command line the goal is also checked, for each of the three files
+// measured: the program ends with status 1 when a ratio against the C API is above it,
+// or when nothing could be compared. --meta=R checks against the ratio R instead of 3;
+// an R that is not a number above zero ends the program at once with status 2.
 #include "AmbienteTeste.h"
 #include "Banco.h"
 #include "CargaTeste.h"
@@ -34,6 +39,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -42,6 +48,43 @@
 
 namespace {
 constexpr int kLinhasArquivo = 100000;
+// The goal: the highest ratio of the medians, import / bare INSERT through the C API.
+constexpr double kMeta = 3;
+
+// The check of the goal, as the command line asks for it.
+struct OpcaoMeta {
+    bool exigida = false; // "--meta" or "--meta=R" was given
+    bool valida = true;   // false when an R was not a number above zero
+    double limite = kMeta;
+};
+
+// Reads "--meta" and "--meta=R" and takes them out of the command line, whose other
+// arguments are Google Benchmark's. Given more than once, the last one counts.
+OpcaoMeta tiraOpcaoMeta(int& argc, char** argv) {
+    const QByteArray comValor("--meta=");
+    OpcaoMeta o;
+    int n = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray a(argv[i]);
+        const bool temValor = a.startsWith(comValor);
+        if (i == 0 || (a != "--meta" && !temValor)) {
+            argv[n++] = argv[i];
+            continue;
+        }
+        o.exigida = true;
+        o.limite = kMeta;
+        if (!temValor) continue;
+        bool numero = false;
+        o.limite = a.mid(comValor.size()).toDouble(&numero);
+        if (!numero || !std::isfinite(o.limite) || o.limite <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a number above zero\n", a.constData());
+            o.valida = false;
+        }
+    }
+    argc = n;
+    argv[argc] = nullptr;
+    return o;
+}
 
 // The rows one import writes, read back once, for the bare inserts: as Qt gives them,
 // and as SQLite's own values (storage class, number, UTF-8 text).
@@ -387,6 +430,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const OpcaoMeta meta = tiraOpcaoMeta(argc, argv);
+    if (!meta.valida) return 2;
     QCoreApplication app(argc, argv);
     QTemporaryDir pasta;
     Pastas::InicializaPastas(pasta.path());
@@ -428,6 +473,9 @@
     bancada::inicializa(argc, argv, 5, true);
     bancada::ReporterRepeticoes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The scenarios checked against the goal, and those above it.
+    int comparados = 0;
+    int acima = 0;
     for (const char* n : {"0", "1", "2"}) {
         const bancada::Resumo nosso =
             bancada::resume(reporter.tempos(std::string("BM_Importacao/") + n + "/"));
@@ -447,14 +495,30 @@
             std::printf("  %-26s %8.1f %8.1f %8.1f  (%zu)  ratio of medians %.2fx\n", nome, r.min, r.mediana,
                         r.max, r.n, nosso.mediana / r.mediana);
         }
+        if (meta.exigida && c.n > 0) {
+            const double razao = nosso.mediana / c.mediana;
+            const bool cumpre = razao <= meta.limite;
+            ++comparados;
+            if (!cumpre) ++acima;
+            // Four decimals: a ratio just above the limit must not read as equal to it.
+            std::printf("  goal %s: %.4f against %g or less\n", cumpre ? "met" : "missed", razao, meta.limite);
+        }
     }
     const bancada::Resumo fixo = bancada::resume(reporter.tempos("BM_ImportacaoVazia/"));
     if (fixo.n > 0)
         std::printf("\nFixed cost of an import (a file of its first line alone), ms: %.2f %.2f %.2f  (%zu)\n",
                     fixo.min, fixo.mediana, fixo.max, fixo.n);
-    std::printf("\nGoal: import / bare INSERT through the C API, 3 or less.\n");
+    std::printf("\nGoal: import / bare INSERT through the C API, %g or less.\n", meta.limite);
+    int saida = 0;
+    if (meta.exigida) {
+        if (comparados == 0)
+            std::printf("Goal not checked: no import was measured together with its C API reference.\n");
+        else
+            std::printf("Goal checked: %d compared, %d above it.\n", comparados, acima);
+        if (comparados == 0 || acima > 0) saida = 1;
+    }
     benchmark::Shutdown();
     db = QSqlDatabase();
     Banco::fechaPrincipal();
-    return 0;
-}
+    return saida;
+}
